When a window is maximised on a different screen from the one it stood on before, its remembered place still gives the old rectangle on the old screen. The next start therefore puts the main window there, and it is maximised on the wrong screen. If that old screen has since been disconnected, the window loses its remembered place altogether. A maximised window should be remembered on the screen where it is maximised, at the corresponding position and fully within that screen's work area. A window maximised on the screen it already stood on should be remembered as it is today.

The place of a window is written by `save`, which starts from `t.written`, sets `place.maximized` from `IsZoomed`, and reads the current rectangle with `GetWindowRect` only when the window is not maximised. For a maximised window the rectangle is whatever was written last. That is right as far as size goes, because the rectangle of a maximised window is just the screen, and the user expects the earlier size back after un-maximising.

What gets lost is the screen. A maximised window can move from one screen to another while it stays maximised, for example with the system's keyboard shortcut for moving a window between screens. The window's position changes, but `save` copies the old rectangle, sees a place equal to `t.written` and writes nothing. The value still describes a window on the first screen with the maximised flag set.

At the next start `restoreWindowPlace` moves the main window to that rectangle with `SetWindowPos` and answers that it was maximised. The startup code takes that answer and then probably shows the window maximised, which the system does on the screen that holds the rectangle. So the user who left the program filling the second screen finds it filling the first one.

Take two screens with work areas 0,0 to 1920,1040 and 1920,0 to 3200,984. The window stands at left 300, top 100, 800 by 600, and is then maximised on the second screen. Today the value holds left 300, top 100 and the maximised flag, which is a place on the first screen. With the change it holds left 2220, top 100 and the same size: 300 pixels from the left edge of the second work area, as it was from the left edge of the first.

A second screen is often smaller, so the offset alone is not enough. With a window of 1400 by 900 at the same 300, 100, the width exceeds the 1280 pixels of the second work area and becomes 1280. The left edge can then only be 1920, and the top moves from 100 to 84 so that 900 pixels end at 984. I handle each axis the same way: shorten first, then hold the start between the low edge and the last position that still fits. Because the length is shortened first, the bounds given to `std::clamp` are always in order.

The other case is a screen that goes away. Suppose the normal rectangle is at left 2220 on the second screen, the window is maximised, and the second screen is disconnected, so that the system moves the window to the first. The stored rectangle then overlaps no screen, `onAScreen` presumably rejects it at the next start, and both place and maximised state are dropped. I ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL`, so this case is recognisable. There is no old work area to measure from, so the rectangle is only brought onto the current one: for 800 by 600 the left edge becomes 1120, which is 1920 minus 800.

I considered taking the rectangle from `GetWindowPlacement`. Its normal position is given in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left, so it would need converting. It would also leave it to the system whether the normal position follows the window to its new screen. The file already reads work areas from `GetMonitorInfoA` for `onAScreen`, and working the place out from those keeps the result predictable.

The rectangle to start from matters too. If I kept adapting `t.written`, moving the maximised window to a small screen and back would shrink it for good, because the shortened size would become the new starting point. So `Tracked` gets a separate field for the last rectangle seen while the window was not maximised, and each maximised save works from that. In the 1400 by 900 example, going back to the first screen yields 300, 100 and 1400 by 900 again. `t.written` keeps its one meaning, namely what the value holds.

That field has to be filled in two places. `save` sets it whenever it has read a real rectangle, and `restoreWindowPlace` sets it from the value it has read, so that a window which is already maximised at the first save still has a rectangle to work from, as it has through `t.written` today. When there is neither, the size is zero, and the existing check on width and height still keeps such a place from being written.

On the same screen nothing changes. `MonitorFromRect` and `MonitorFromWindow` then answer the same screen and the rectangle is left exactly as it is, even if it hangs partly over an edge. This also covers a machine with a single screen, as long as the rectangle overlaps it. Repeated position messages cause no extra registry writes either, since the computed place is the same each time and the comparison with `t.written` stops it.

The calculation applies to whichever window `save` is called for, not only the main one. A text window keeps its own size at restore and is not maximised again, so for it the effect is that it opens on the screen where it was last maximised. That seems the right reading of a remembered place, and a special case for the main window would only make the rule harder to state. The stored value keeps its fields and their meaning, so values written earlier remain readable.

The work area lookup in `addScreen` is exactly what I need for a single monitor, so I separate it out and let both uses share it. Tests should pin down that maximising on the same screen stores the rectangle unchanged. With two screens they should cover a window that fits, one that is too large, a move there and back, and a rectangle whose screen has gone. The two-screen cases need a setup with two monitors, and whether the end-to-end driver can provide one still has to be checked.

@@ -1,5 +1,7 @@
 #include "app/win32/remembered_windows.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/win32/app_state.h"
@@ -10,6 +12,7 @@
   HWND window = nullptr;   // the window whose place is written, once restored
   bool inMoveLoop = false;  // a move or resize by the mouse is under way: written at its end
   bool open = false;
+  WindowPlace normal;       // its rectangle when it was last not maximised, as it stood then
   WindowPlace written;      // what the value holds, so that an unchanged place is not written again
   bool haveWritten = false;
 };
@@ -17,13 +20,19 @@
 
 Tracked& of(RememberedWindow which) { return tracked[static_cast<int>(which)]; }
 
-BOOL CALLBACK addScreen(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+// A screen's work area; false when the system does not tell it.
+bool workArea(HMONITOR monitor, ScreenArea& area) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if (GetMonitorInfoA(monitor, &info)) {
-    const RECT& r = info.rcWork;
-    reinterpret_cast<std::vector<ScreenArea>*>(data)->push_back(ScreenArea{r.left, r.top, r.right, r.bottom});
-  }
+  if (!GetMonitorInfoA(monitor, &info)) return false;
+  const RECT& r = info.rcWork;
+  area = ScreenArea{r.left, r.top, r.right, r.bottom};
+  return true;
+}
+
+BOOL CALLBACK addScreen(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  ScreenArea area;
+  if (workArea(monitor, area)) reinterpret_cast<std::vector<ScreenArea>*>(data)->push_back(area);
   return TRUE;
 }
 
@@ -33,18 +42,45 @@
   return placeOnScreen(place, screens.data(), screens.size());
 }
 
+// One axis of a rectangle taken to another work area, which reaches from `low` to `high`: it starts
+// as far from `low` as it did from `from`, the old area's edge, and is shortened and moved as
+// needed to lie within the new area.
+void carryAxis(int32_t& start, int32_t& length, int32_t from, int32_t low, int32_t high) {
+  if (length > high - low) length = high - low;
+  start = std::clamp(start - from + low, low, high - length);
+}
+
+// Takes the rectangle of `place` to the screen that the window is on now; on the same screen it
+// stays as it is.
+void followScreen(HWND window, WindowPlace& place) {
+  const RECT r{place.left, place.top, place.left + place.width, place.top + place.height};
+  const HMONITOR from = MonitorFromRect(&r, MONITOR_DEFAULTTONULL);
+  const HMONITOR to = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  ScreenArea before, now;
+  if (from == to || !workArea(to, now)) return;
+  // Its own screen is gone: there is no edge to measure from, it is only brought onto this one.
+  if (!from || !workArea(from, before)) before = now;
+  carryAxis(place.left, place.width, before.left, now.left, now.right);
+  carryAxis(place.top, place.height, before.top, now.top, now.bottom);
+}
+
 void save(HWND window, Tracked& t, RememberedWindow which) {
   if (t.window != window || IsIconic(window)) return;
-  WindowPlace place = t.written;
+  WindowPlace place = t.normal;
   place.maximized = IsZoomed(window) != FALSE;
-  if (!place.maximized) {
-    // A maximised window keeps the rectangle it had before, which it comes back to.
+  if (place.maximized) {
+    // A maximised window keeps the rectangle it had before, but on the screen it is maximised on,
+    // so that the next start maximises it there. Worked out from the rectangle as it stood, so
+    // that a visit to a smaller screen does not shrink it for good.
+    followScreen(window, place);
+  } else {
     RECT r{};
     if (!GetWindowRect(window, &r)) return;
     place.left = r.left;
     place.top = r.top;
     place.width = r.right - r.left;
     place.height = r.bottom - r.top;
+    t.normal = place;
   }
   place.open = t.open;
   if (place.width <= 0 || place.height <= 0 || (t.haveWritten && place == t.written)) return;
@@ -61,6 +97,7 @@
   WindowPlace place;
   bool maximized = false;
   if (readWindowPlace(appState.registry, which, place)) {
+    t.normal = place;
     t.written = place;
     t.haveWritten = true;
     if (onAScreen(place)) {
